When LineGetNextChar refuses a position, it clears the character but leaves the command index from the previous call. LineGetNextCharRedactionChange likewise leaves its parameter untouched for a missing line. A caller that reuses its variables can then take an old command or redaction value for a current one. For such positions, both methods should hand back neutral outputs: a command index of -1 and a redaction parameter of 0.

Both methods are tolerant: they answer 0 instead of throwing when the position is no good. Their output parameters do not follow that rule completely. When IsPosValid fails, LineGetNextChar assigns a fresh CTessChar to out, precisely so that the previous character is not mistaken for a new one, but it never writes nCmdIndex. LineGetNextCharRedactionChange is a single conditional expression. When LineExists fails, it yields 0 and nParam is never touched.

The stale command index is the more awkward of the two. CTessChar::IsCommand tests for a character code of 0, and a default-constructed CTessChar probably has that code. A caller that looks at out before it looks at the result may therefore see something that resembles a command, together with the index of a command it has already handled, possibly on another line. If it passes that index on to a parameter lookup, it reads the wrong command. The redaction parameter has the same weakness: a leftover 1 reads as the start of a redacted range.

For the index I choose -1, because the document's command searches already answer -1 when they find nothing, and it can never be a real array index. For the redaction parameter I choose 0, because redacted ranges run from a command with parameter 1 to one with parameter 0, so 0 means that no redaction starts here. I considered resetting nCmdIndex before every step of the walk as well. That would also affect valid positions if the line leaves the index alone for ordinary characters, and a caller may want to keep the last command index there. So I write the neutral values on the refusing path alone. The guards themselves stay as they are: IsPosValid in one method and LineExists in the other.

Suppose a caller holds nCmdIndex = 12 from an earlier command and calls LineGetNextChar with a position on a page that does not exist. Today it gets 0, a cleared out and nCmdIndex still 12. Afterwards it gets 0, the same cleared out and nCmdIndex = -1. Suppose nParam is 1 and LineGetNextCharRedactionChange is asked about a missing line. Today the result is 0 and nParam stays 1. Afterwards both are 0. The only difference a caller can notice is in these two variables. Code that deliberately carries a value in them across a missing line would lose it, which seems unlikely but is worth checking among the callers.

A test should preload nCmdIndex with 12 and nParam with 1, use a position past the last page, and expect a result of 0 with -1 and 0 in the outputs. It should also check that pos itself is unchanged, and that an existing line with a redaction command still reports the same result and parameter as today. I also want the rule about output parameters stated in a comment above the tolerant methods, so that a method added there later follows it.

@@ -224,6 +224,10 @@
 
 // --- Tolerant primitives -----------------------------------------------------------------------
 
+// A method here that refuses a position gives its output parameters a neutral value as well as its
+// result. Callers reuse their variables from call to call, so a value left over from an earlier
+// line or character would look like an answer for this one.
+
 int CTranscriptDoc::GetLineTextLength(CDocPosition& pos)
 {
     // A missing line counts as length 0, so callers can use this without testing the position.
@@ -261,8 +265,11 @@
 {
     if (!IsPosValid(pos))
     {
-        // Clears out so that the caller does not take the previous character for a new one.
+        // Clears both outputs so that the caller does not take the previous character or command
+        // for a new one. The command searches answer -1 too when they find nothing, and it is
+        // never the index of a command.
         out = CTessChar();
+        nCmdIndex = -1;
         return 0;
     }
     CTessString& line = GetLine(pos);
@@ -276,7 +283,14 @@
 
 int CTranscriptDoc::LineGetNextCharRedactionChange(CDocPosition& pos, int& nParam)
 {
-    return LineExists(pos) ? GetLine(pos).GetNextCharRedactionChange(nParam) : 0;
+    if (!LineExists(pos))
+    {
+        // A redacted range starts with parameter 1 and ends with parameter 0, so 0 cannot be
+        // taken for the start of one.
+        nParam = 0;
+        return 0;
+    }
+    return GetLine(pos).GetNextCharRedactionChange(nParam);
 }
 
 int CTranscriptDoc::LineGetNextCharTranSource(CDocPosition& pos)
